The two session benchmarks, `sessionRecords` and `pausedSessionMemory`, each spell out the same session setup and the same batch of 1,000 events. Keep that workload in one place, so the time and memory figures cannot drift apart. What each benchmark measures should stay the same.

`sessionRecords` and `pausedSessionMemory` both build an empty `PreCacheLog` called `none`, pass it to `TallySession::sessionWithApiKey` with "KEY" and the current time, and then record 1,000 events named from `i % 50` with the same `params`. One reports the time for that batch and the other the heap it holds, so the figures belong together only while both loops are identical. Today a change to the count or the names in one loop silently leaves the other behind.

I give the setup and the batch a function each, instead of one function for both, because each benchmark does something between the two steps. `sessionRecords` calls `ResumeTiming` there, and `pausedSessionMemory` calls `pauseSession` and reads `mallinfo2`. A single function would put session creation inside the measurement or need a flag. I leave the vector baseline alone: it fills a container instead of a session, so sharing the loop would need a callback inside timed code. It still has to be checked by hand whenever the event sequence changes, and a comment says so.

The sequence itself does not move. For `i` = 57 both loops record "event7" now, and the shared loop records "event7" too; for `i` = 999 it is "event49" in both cases. Each of the 50 names still occurs 20 times. The batch stays at 1,000, which is also the most pending events a paused session accepts.

Two details differ slightly. `pausedSessionMemory` discards the status from `recordEvent` today, and the shared loop passes it to `DoNotOptimize`, which allocates nothing and so should not affect `pendingBytes`. The `none` list now dies when the setup function returns, before the session does. That is probably safe, since `sessionWithApiKey` takes its events in and empties it during the call. No new assertion fits here; running both benchmarks and confirming that `pendingBytes` stays in its usual range is the useful check.

@@ -38,6 +38,18 @@
     }
 };
 
+// A new session with no pre-session events to take in.
+std::shared_ptr<TallySession> freshSession() {
+    TallyPreCacheEventManager::PreCacheLog none;
+    return TallySession::sessionWithApiKey("KEY", platform::Date::now(), none);
+}
+
+// i % 50 gives 50 distinct event names, each recorded 20 times per call. vectorUnderMutex has a
+// loop of its own, which must keep to the same events.
+void recordThousandEvents(TallySession& session, Value::Dict const& params) {
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(session.recordEvent("event" + std::to_string(i % 50), params));
+}
+
 void sessionRecords(benchmark::State& state) {
     Folder folder;
     Value::Dict const params = tenParameters();
@@ -45,11 +57,9 @@
         // Only the 1,000 recordEvent calls are timed; a fresh session per iteration means each
         // batch starts on an empty log.
         state.PauseTiming();
-        TallyPreCacheEventManager::PreCacheLog none;
-        auto s = TallySession::sessionWithApiKey("KEY", platform::Date::now(), none);
+        auto s = freshSession();
         state.ResumeTiming();
-        // i % 50 gives 50 distinct event names, each recorded 20 times per iteration.
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(s->recordEvent("event" + std::to_string(i % 50), params));
+        recordThousandEvents(*s, params);
     }
 }
 
@@ -74,13 +84,12 @@
     Value::Dict const params = tenParameters();
     size_t bytes = 0;
     for (auto _ : state) {
-        TallyPreCacheEventManager::PreCacheLog none;
-        auto s = TallySession::sessionWithApiKey("KEY", platform::Date::now(), none);
+        auto s = freshSession();
         s->pauseSession();
         // uordblks is glibc's count of bytes in allocated heap blocks; the difference after the
-        // loop is what the 1,000 pending events added, plus any other allocation made meanwhile.
+        // batch is what the 1,000 pending events added, plus any other allocation made meanwhile.
         size_t const before = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i) s->recordEvent("event" + std::to_string(i % 50), params);
+        recordThousandEvents(*s, params);
         bytes = mallinfo2().uordblks - before;
     }
     // Only the last iteration's difference is reported.
